`ovitctl users` silently ignores surplus words, so `del ivanov petrov` is accepted as if only `ivanov` had been given. When a command gets more words than it takes, it should stop with a usage error before touching the journal, because these commands change who may log in.

`CmdUsers` checks that word 0 is a known command and then goes straight on to create `TUsersSession`. It never compares the number of positional words with what the command can use. The handlers probably read their words by position, so anything past the last expected one is dropped without a message. With `del ivanov petrov`, the present check accepts `del`, `petrov` is ignored, and the engineer may believe that both users are gone.

`add` is worse, because an unquoted name of two words shifts the fields. `add pv Петров Водкин Кузьма Сергеевич` has six words including the command. Today the last one is lost, and the surname, name and middle name are probably stored as `Петров`, `Водкин` and `Кузьма`. Under the new check six exceeds the five words that `add` takes, so the call ends in `EUsage`. Likewise `del ivanov petrov` has three words against a limit of two and is refused, while `del ivanov` passes as it does now. A shifted name that still fits within five words cannot be told from a correct one by counting.

I put the limits in one helper, `MaxWords`, and test them right after the command word. Testing inside each handler would come too late, since the journal is already open by then, and opening it can ask questions of its own. `EUsage` is what the unknown command already throws, so the caller handles both mistakes alike. The message names the command but does not repeat the surplus words: someone may have typed a password after `passwd ivanov`, and it should not be echoed. It also mentions quoting, which is the likely remedy for a name with a space.

Too few words is a separate case that `Word` already reports, so only the upper limit matters here. The comment above `CmdUsers` has to say that a new command also needs its count in `MaxWords`, because the helper's last return covers whatever is not named before it. A test should pin down that `add` accepts five words and refuses six, that `list` and `admin-password` refuse a second word, and that a refused `del` leaves the first user in the journal.

@@ -265,17 +265,31 @@
     return 0;
 }
 
+// The most words a command takes, its own name included: add has the login, surname, name and
+// middle name after it, while passwd, del and card have only the login.
+size_t MaxWords(const std::string& command) {
+    if (command == "list" || command == "admin-password")
+        return 1;
+    if (command == "add")
+        return 5;
+    return 2;
+}
+
 }  // namespace
 
-// The command word is checked before the journal is opened, so a mistyped one leaves the journal
-// alone. The final return relies on this check, since whatever is not matched before it must be
-// card. A new command needs both an entry in the check and a branch below.
+// The command word and the number of words are checked before the journal is opened, so a mistyped
+// command leaves the journal alone. The final return relies on the first check, since whatever is
+// not matched before it must be card. A new command needs an entry in that check, its count in
+// MaxWords and a branch below.
 int CmdUsers(const Station& station, const std::vector<std::string>& args) {
     const CommandLine cl(args, {});
     const std::string& command = cl.Word(0, "команда: list, add, passwd, del, card или admin-password");
     if (command != "list" && command != "add" && command != "passwd" && command != "del" && command != "card" &&
         command != "admin-password")
         throw EUsage("неизвестная команда пользователей: " + command);
+    // The surplus words are not repeated in the message: one of them may be a password.
+    if (cl.Positional().size() > MaxWords(command))
+        throw EUsage("лишние слова в команде " + command + " (значение с пробелами берётся в кавычки)");
     TUsersSession s;
     // Covers only loading and opening. What the commands themselves throw passes to main, which
     // tells usage errors from other failures.
